The shake of a blocked tile is the one tile effect here that cannot be tuned from the effects document: its width, speed and number of swings are fixed in the code, so adjusting the feel means a rebuild. Let the document carry an optional `shake_tile` element with the attributes `amplitude` (pixels), `step` (seconds per push) and `swings`. An amplitude of 0 should switch the shake off. Extreme values should be limited to a sensible range, and the tile must still end where it started. A document without these values, or no document, must give today's shake.

The shake is described by three constants: `kShakeAmplitude` is 1, `kShakeStep` is 0.01 and `kShakeRestore` is 0.1. `fTwitchUnfreeTile` turns them into a literal table of five pushes plus a sleep robot that writes the starting x back. `fReadEffects` already takes the other effect values from the "effects" element, so the shake is out of reach for anyone who tunes the board through that document. The board also calls `SetUpEffects` again on a cheat key, so values read there can be tried out without restarting the game.

I keep the current numbers as the member defaults of a small struct with a single file-level instance, and I fill that instance in `fReadEffects`. Members of `MAHJONG_LAYOUT` would be the more obvious home, but they need a change to the class declaration, and nothing outside this file needs these values. Sharing one instance between boards is acceptable, because `additive_transparency` is already shared in the same way.

`sValue` is the wrong reader for this, because it answers 0 for anything missing. With an existing document, that would give an amplitude of 0 and the shake would silently disappear. I therefore pass the struct's defaults to `as_float` and `as_int`, which return them when the attribute is absent. Each read starts from a fresh struct, so removing the element and reading again restores the default shake. The same happens without a document, and the comment above `fReadEffects` has to say so, since it names `additive_transparency` as the one exception to reading 0.

The literal table cannot express a variable number of swings, so a loop has to produce the pushes. The existing amounts 1, −2, 2, −2, 1 follow a simple rule: the first and last push have the size of the amplitude, the ones between have twice that size, and the signs alternate. The amounts add up to 0 for an even or odd number of swings. With 4 swings, amplitude 1 and step 0.01, the loop gives the same five amounts with starts at 0, 0.01, 0.02, 0.03 and 0.04, exactly as the table does.

The write-back needs more care than the pushes. Its fixed delay of 0.1 s is safe today because the last push ends at 0.05 s. With a step of 0.03, five pushes end at 0.15 s, so a write-back at 0.1 s would land in the middle of the fourth push, and the remaining movement would leave the tile off its place. I therefore compute the delay as the end of the last push plus 0.05 s, which gives 0.2 s in this example. I also keep 0.1 s as a lower bound, so the default shake keeps its exact delay whatever the rounding of the sum.

For a second example, take amplitude 3 and 2 swings with the default step. The present code ignores both values and still pushes by 1, −2, 2, −2, 1. The new code pushes by 3, −6, 3, ends at 0.03 s and writes the starting x back at 0.1 s.

The limits follow the clamping style already used for `_iPtsHeight`. The amplitude stays between 0 and 100, and a NaN becomes 0. The step stays between 0.01 and 0.2. The lower bound matters because a push of zero length would probably make the robot divide by zero when it works out its speed. The upper bound matters because no other shake can start while `_vBots` still holds robots. Swings stay between 1 and 20, so the way to switch the effect off is an amplitude of 0, and in that case the function returns before it sets `_pTwitchTile` or creates a robot.

A test should read a document without `shake_tile` and find five pushes and a write-back at 0.1 s. Another should use a step of 0.03 and check that the tile ends exactly at its starting x. Further cases worth pinning down are an odd number of swings, an amplitude of 0 that leaves `_vBots` empty, and a step of 0 that behaves like 0.01. One more should read a custom shake first and then no document, and expect the defaults again.

@@ -27,11 +27,16 @@
 // The darkening is a little larger than a tile so that no bright edge shows around it.
 constexpr int kDarkenMarginX = 2;
 constexpr int kDarkenMarginY = 10;
-// The shake: five pushes of the tile's x, each `kShakeStep` long, and the write-back of its x.
-constexpr float kShakeAmplitude = 1.0f;
-constexpr float kShakeStep = 0.01f;
-// The delay before the write-back. It is later than the end of the last push, which starts at 4 ×
-// 0.01 and lasts 0.01, so ends at 0.05 s.
+// The shake of a blocked tile. These values hold unless the effects document gives others.
+struct SHAKE {
+  float _fAmplitude = 1.0f;  // pixels to either side of the tile's x; 0 turns the shake off
+  float _fStep = 0.01f;      // seconds each push lasts
+  int _iSwings = 4;          // swings before the tile comes back, the first to the right
+};
+SHAKE shake;
+// The write-back of the tile's x comes kShakeSettle after the end of the last push, but never
+// earlier than kShakeRestore.
+constexpr float kShakeSettle = 0.05f;
 constexpr float kShakeRestore = 0.1f;
 // Delay before the first remaining tile leaves at the end of a level.
 constexpr float kDropStart = 0.1f;
@@ -40,6 +45,17 @@
 // missing document gives pugixml's default of 0.
 float sValue(const pugi::xml_node& effects, const char* name, const char* attribute = "val") {
   return effects.child(name).attribute(attribute).as_float();
+}
+
+// Reads the shake. A missing element or attribute gives the default of SHAKE, not 0. The step never
+// goes below its default, so a push always has a length.
+SHAKE sReadShake(const pugi::xml_node& effects) {
+  const pugi::xml_node node = effects.child("shake_tile");
+  SHAKE read;
+  read._fAmplitude = std::max(0.0f, std::min(node.attribute("amplitude").as_float(read._fAmplitude), 100.0f));
+  read._fStep = std::max(read._fStep, std::min(node.attribute("step").as_float(read._fStep), 0.2f));
+  read._iSwings = std::max(1, std::min(node.attribute("swings").as_int(read._iSwings), 20));
+  return read;
 }
 
 // The caller owns the returned sprite. The hot spot is centred, so a later fSetPos places the
@@ -85,10 +101,12 @@
   if (document) QEL::qcRESOUCES->fUnscribeXmlDocument(document);
 }
 
-// Without a document, effects is an empty node and every value read below becomes 0. The one
-// exception is additive_transparency, which keeps its current value.
+// Without a document, effects is an empty node and every value read below becomes 0. The two
+// exceptions are additive_transparency, which keeps its current value, and the shake, which takes
+// its defaults.
 void MAHJONG_LAYOUT::fReadEffects(const pugi::xml_document* document) {
   const pugi::xml_node effects = document ? document->child("effects") : pugi::xml_node();
+  shake = sReadShake(effects);
   const pugi::xml_node special = effects.child("showspecial");
   _fHideSpeed = special.attribute("hide_speed").as_float();
   _fHideLayerDelay = special.attribute("hide_layer_delay").as_float();
@@ -139,18 +157,21 @@
 // end-of-level drop. _pTwitchTile lets fStopShake and fForgetTile find the bots that hold a
 // pointer into this tile.
 void MAHJONG_LAYOUT::fTwitchUnfreeTile(MAHJONG_CHIP* tile) {
-  if (!tile || !_vBots.empty()) return;
+  if (!tile || !_vBots.empty() || shake._fAmplitude <= 0.0f) return;
   _pTwitchTile = tile;
   float* x = &tile->_vPos.x;
-  const float a = kShakeAmplitude;
-  const float s = kShakeStep;
-  // Each row is an amount and a start delay. The amounts 1, −2, 2, −2, 1 add up to 0, so the tile
-  // swings right, left, right, left and ends at its start.
-  const float pushes[][2] = {{a, 0.0f}, {-2.0f * a, s}, {2.0f * a, 2.0f * s}, {-2.0f * a, 3.0f * s}, {a, 4.0f * s}};
-  for (const auto& push : pushes) _vBots.push_back(QEL::QC_BOTS::fChangeFloat(x, push[0], s, 0.0f, push[1]));
+  const float s = shake._fStep;
+  // The first and the last push have the size of the amplitude, those between cross twice as far.
+  // The signs alternate, so the amounts add up to 0 and the tile ends at its start: 4 swings of 1
+  // pixel give 1, −2, 2, −2, 1.
+  for (int i = 0; i <= shake._iSwings; ++i) {
+    const float size = (i == 0 || i == shake._iSwings) ? shake._fAmplitude : 2.0f * shake._fAmplitude;
+    _vBots.push_back(QEL::QC_BOTS::fChangeFloat(x, i % 2 == 0 ? size : -size, s, 0.0f, static_cast<float>(i) * s));
+  }
+  const float end = static_cast<float>(shake._iSwings + 1) * s;
   // *x is read here, before any push has moved the tile. The last bot therefore writes back the
   // position the shake began from.
-  _vBots.push_back(QEL::QC_BOTS::fSleep(x, nullptr, kShakeRestore, *x));
+  _vBots.push_back(QEL::QC_BOTS::fSleep(x, nullptr, std::max(kShakeRestore, end + kShakeSettle), *x));
 }
 
 // The event carries the tile's address in its unsigned long argument. The tile must still exist
